Let `OfficeCalls::run` cope with being entered again on the main thread while it is already waiting for a call. The wait processes events, so a timer or queued slot can make an office call of its own in the meantime. Today the two calls share one slot: the inner `run` can return before its call has started, with the other call's error, or the outer call can be dropped without running. The inner call should run after the outer one has ended, with its own deadline, and both should report their own outcome.

`run` hands a call over through `task_` and `pending_`, then loops until `finished_` is set. When `paint` is true it releases the mutex in that loop and calls `processEvents`. User input is excluded there, but timers and queued slots still fire, and nothing stops one of them from calling `run` on the same object. The program's session code passes lambdas that capture by reference, so a `run` that returns too early is more than a wrong answer: its call may later touch locals that are gone.

Take an outer call A that throws, and an event that calls `run` with B while A is executing. At present the inner `run` overwrites `task_`, sets `pending_` and clears `finished_`. When A ends, `finished_` becomes true and the inner `run` takes A's exception as its own, although B has not begun. It clears `finished_` again, and the outer `run` goes on waiting until B ends and then reports B's outcome. With the new lines the inner `run` waits for A, sets A's exception aside, runs B and reports B, and the outer `run` then throws what A threw.

The other order is worse. If the event fires before the call thread has picked up A, `task_ = call` replaces A, which then never runs. The inner `run` collects B's result and clears `finished_`, so the outer `run` waits for an answer that nobody will give. With a deadline it ends a healthy office, and without one it waits for good. Waiting until A is finished before touching `task_` closes this case too.

The inner `run` first has to know that a call is out. While A executes, `pending_` and `finished_` are both false, exactly as they are when nothing is going on. `task_` can tell the two apart if `loop` copies it instead of moving from it and `run` resets it only after reading the outcome. A moved-from `std::function` is in an unspecified state, so the copy is needed for the test to be reliable. The test is `paint && task_`, because only a wait that processes events can be re-entered by one.

I considered making the inner `run` simply wait until the outer one has returned, but the outer one sits beneath it on the same stack and cannot return first. Executing B directly on the main thread would bypass the deadline, and it would overlap with A. So the inner `run` has to borrow the slot: it keeps the outer task and error in locals, and at the end it puts both back and sets `finished_` to `nested`. The outer loop then finds `finished_` true and leaves with its own error. Deeper nesting works the same way, since each level restores what it found.

The deadline needs care, because the outer loop cannot check it while the inner `run` is active. If A hangs, the inner `run` must be able to end the office, so the existing check stays in force while it waits for its turn. Once B is posted, `waited` starts again and `ended` is cleared, so B is not charged for A's time. With a deadline of 1000 ms and A out for 800 ms when the event arrives, a hanging A is ended after about 1800 ms instead of 1000. I accept that delay, since it remains bounded and a call still within its limit is never ended for it.

As `ended` can now be cleared within one `run`, the comment about it has to speak of each call waited on. The comment above the constructor should describe how long `task_` stays set. It should also say that calls from different threads must not overlap: they still share one outcome, and this change does not alter that.

A test needs a `QCoreApplication` and a zero timer that calls `run` while an outer call sleeps briefly and then throws. It should pin that the outer call ends before the inner one starts, that the inner `run` returns without an exception after its call has run, and that the outer `run` still throws. A second case should let the outer call block until `endOffice` releases it, and check that `timedOut()` is true and both calls come back.

@@ -14,7 +14,9 @@
 
 // Runs calls on one worker thread that lives as long as the object. run() leaves the call in
 // task_, sets pending_ and waits on wake_; loop() takes it, runs it with mutex_ released and
-// answers through error_ and finished_. The thread starts in the constructor and uses the other
+// answers through error_ and finished_. task_ stays set until run() has read the answer, so a run()
+// that an event starts on the main thread in the meantime sees it and waits for its turn. Calls
+// from different threads must not overlap. The thread starts in the constructor and uses the other
 // members at once, so thread_ has to stay the last one declared.
 OfficeCalls::OfficeCalls(int deadlineMs, std::function<void()> endOffice)
     : deadlineMs_(deadlineMs), endOffice_(std::move(endOffice)), thread_([this] { loop(); })
@@ -39,7 +41,8 @@
         // Stopping wins over a waiting task, which is then dropped without being run.
         if (stopping_)
             return;
-        auto task = std::move(task_);
+        // Copied, not moved: a set task_ tells a nested run() that this call is still out.
+        auto task = task_;
         pending_ = false;
         lock.unlock();
         std::exception_ptr error;
@@ -67,12 +70,29 @@
     QElapsedTimer waited;
     waited.start();
     std::unique_lock lock(mutex_);
-    task_ = call;
-    pending_ = true;
-    finished_ = false;
-    wake_.notify_all();
+    // An event handled by an outer run() can lead back here while the call of that run() is still
+    // out. That call has to end first, then this one takes its turn.
+    const bool nested = paint && task_;
+    std::function<void()> outerTask;
+    std::exception_ptr outerError;
+    bool posted = false;
     bool ended = false;
-    while (!finished_) {
+    while (!posted || !finished_) {
+        if (!posted && (!nested || finished_)) {
+            // The outer run() has yet to read its outcome, so that is kept aside for it.
+            if (nested) {
+                outerTask = std::move(task_);
+                outerError = std::exchange(error_, nullptr);
+            }
+            task_ = call;
+            pending_ = true;
+            finished_ = false;
+            posted = true;
+            // The time spent waiting for the outer call does not count for this one.
+            ended = false;
+            waited.start();
+            wake_.notify_all();
+        }
         if (paint) {
             lock.unlock();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -81,7 +101,7 @@
         wake_.wait_for(lock, std::chrono::milliseconds(paint ? 15 : 100), [this] { return finished_; });
         // Passing the deadline does not end the wait: endOffice_ has to make the blocked call
         // return. It runs with the mutex released so that loop() can store the outcome, and
-        // `ended` keeps it to once per call.
+        // `ended` keeps it to once for each call waited on here.
         if (!finished_ && !ended && deadlineMs_ > 0 && waited.elapsed() > deadlineMs_) {
             ended = true;
             timedOut_ = true;
@@ -91,8 +111,10 @@
             lock.lock();
         }
     }
-    finished_ = false;
-    auto error = std::exchange(error_, nullptr);
+    // A nested run() puts the outer outcome back, so that the outer wait ends with it.
+    finished_ = nested;
+    auto error = std::exchange(error_, outerError);
+    task_ = std::move(outerTask);
     lock.unlock();
     if (error)
         std::rethrow_exception(error);
